At a person's pace, the wall time recorded for a key in `risposte` includes time that the pilot itself spends. When a key follows a stop, its time includes the pilot's own reading of the program's memory and CPU. For every key measured, it also includes the extra look that merely confirms that the frame is drawn. The recorded wall time should run from the typing of the key to the first look that found its frame drawn, so that a slow answer means a slow program. The conditions for typing a key, the CPU times and the stops stay as they are.

At a person's pace, `battiAlPasso` takes one timestamp, `adesso`, as soon as `quadroDisegnato` returns true, and uses it twice. It ends the measurement of the key in flight, through `adesso - battuto_`, and it also starts the measurement of the next key, through `battuto_ = adesso`. Sharing the timestamp looks harmless, but both uses charge the pilot's own time to the program.

The start is wrong because work lies between `adesso` and the call to `digita`. At a stop, `rileva(pid())` runs in that gap, and its resident memory figure is counted page by page, so it probably takes longer as the program holds more records. The key has not been typed yet, but its clock is already running. The distortion therefore falls on the keys right after stops. Even without a stop, the `cpuDi` call for the previous key falls inside the next key's interval.

The end is wrong because `quadroDisegnato` returns true only on the second of two consecutive looks that find the program at rest. The second look is needed: it shows that no output was still on its way after the first one. Once it agrees, however, the first look had already found the program asleep, with every typed byte read. The round between the two looks is the pilot's caution, and at present every response includes it.

Suppose the frame before a stop is confirmed at 100 ms, the memory reading takes 5 ms, and the key is typed at 105 ms. The first look that finds the program at rest comes at 107.5 ms and the second at 108.5 ms. The present code records 8.5 ms, while the new code records 2.5 ms. For a key typed at 100 ms with no stop, looks at 102.5 ms and 103.5 ms give 3.5 ms today and 2.5 ms afterwards. Under the new code the same program speed gives the same figure whether or not a stop comes first.

For the end, I record the time in `quadroDisegnato` when a look finds the program at rest and the look before it did not. I take the timestamp after the checks have succeeded, so it never claims a moment at which the rest was not yet known. Subtracting a fixed millisecond would be simpler, but the comment there promises only a millisecond at least, so a constant would be a guess. Dropping the second look would remove the delay too, but it would also remove the protection against output not yet read.

For the start, I take the timestamp just before `digita`, after everything that comes from `/proc`. That includes the CPU time and the count of bytes read, which are currently fetched after the key is queued. Both can safely be read earlier, because the program is asleep with nothing left to read, so the values do not change in between. I keep them in locals and store them only if `digita` accepts the key. When the window refuses it, the function still returns with its state for the next key untouched, and the next round tries again with fresh values.

The stored first look must belong to the key being measured. `vistoFermo_` is already set to false once a key is typed, so the next look that finds the program at rest counts as a first look and overwrites the old time. The same happens if a look fails in between. Later looks that agree leave the time alone, which matters when the second look confirms the frame and the response is recorded. The conditions behind `fermo` and `disegnato` do not change, so keys are typed under the same rules as before.

The results keep their shape: there is still one `risposta` for each measured key, and its `cpu` is still the difference between two readings taken while the program sleeps. Only `secondi` gets smaller, so an upper limit on it still holds, though a stored baseline for comparison would have to be taken again. A test should pin down that `risposte` keeps its count with and without stops, and that each `secondi` is positive. It could also run a script with many records and a stop, and check that the key after the stop is not systematically slower than the same key without one. That comparison needs a generous tolerance, because the looks remain periodic.

@@ -200,23 +200,29 @@
     // sleeps in its wait for the next key, and nothing came to the screen
     // since the look before, which saw the same. What it wrote before it
     // slept is read by then: the look before came a round earlier, a
-    // millisecond at least.
+    // millisecond at least. The frame counts as drawn from that look
+    // before, whose time is kept: the round that confirms it is the
+    // pilot's own, not the program's.
     bool quadroDisegnato() {
         const pid_t chi = b_.menuDisegnati > 0 ? programma() : -1;
         const bool fermo = chi > 0 && !inCoda() && bytesLetti(chi) >= attesi_ && inAttesa(chi);
         const bool disegnato = fermo && vistoFermo_;
+        if (fermo && !vistoFermo_)
+            fermoDa_ = orologio::now();
         vistoFermo_ = fermo;
         return disegnato;
     }
 
     // Types the next key once the frame of the key before it is drawn, and
     // notes how long that frame took; at a stop, reads the program first.
+    // The time noted holds none of the pilot's own readings: it starts
+    // after them, as the key is typed, and ends at the first look that saw
+    // the frame drawn.
     void battiAlPasso() {
         if (!quadroDisegnato())
             return;
-        const auto adesso = orologio::now();
         if (tastoInVolo_ > 0) {
-            b_.risposte.push_back({std::chrono::duration<double>(adesso - battuto_).count(),
+            b_.risposte.push_back({std::chrono::duration<double>(fermoDa_ - battuto_).count(),
                                    cpuDi(programma()) - cpuBattuto_});
             conferma(tastoInVolo_);
             tastoInVolo_ = 0;
@@ -227,14 +233,19 @@
             b_.rilievi.push_back(rileva(pid()));
             ++tappa_;
         }
+        // The program sleeps until it has the key: what /proc tells of it
+        // now still holds when the key is typed.
+        const double cpu = cpuDi(programma());
+        const long long letti = bytesLetti(programma());
         const std::string& tasti = daBattere_.tasti();
         const std::size_t quanti = lunghezzaTasto(tasti, posizione_);
+        const auto adesso = orologio::now();
         if (!digita(tasti.substr(posizione_, quanti)))
             return;
         battuto_ = adesso;
-        cpuBattuto_ = cpuDi(programma());
+        cpuBattuto_ = cpu;
         tastoInVolo_ = quanti;
-        attesi_ = bytesLetti(programma()) + static_cast<long long>(quanti);
+        attesi_ = letti + static_cast<long long>(quanti);
         vistoFermo_ = false;
         posizione_ += quanti;
         if (posizione_ >= tasti.size()) {
@@ -280,7 +291,8 @@
     std::size_t tastoInVolo_ = 0;  // bytes of the key whose frame is awaited
     long long attesi_ = 0;         // bytes the program will have read by then
     bool vistoFermo_ = false;      // the last look saw it so, and nothing came since
-    orologio::time_point battuto_; // when that key was typed
+    orologio::time_point fermoDa_; // the first look in a row that saw it so
+    orologio::time_point battuto_; // when the key in flight was typed
     double cpuBattuto_ = 0;        // and the program's CPU time then
 };
 
